The catalog box test cannot notice two boxes being mixed up when both are ticked or both unticked, because every case uses the same ticks. A box copied to the wrong catalog path should make the test fail whichever two catalogs are confused, since a mix-up would install the wrong catalog.

The test ticks `APASS`, `CMC15` and `RIZOV3` once, leaves `DVDISO`, `ATLAS` and `UCAC4` unticked, and uses that single pattern for every case. The cases vary only the missing path and the group box. A single pattern splits six boxes into two groups of three, and within a group the boxes are interchangeable. The test therefore checks where the copying stops, but only half checks which box belongs to which path.

Suppose `SyncInstallFlags` gave `CMC15\` the tick of `RIZOV3`. Under the present pattern both ticks are true, so the record gets the expected value and the test passes. With a pattern that ticks only `CMC15` and `UCAC4`, the `CMC15\` record should be true but would receive false, and the test fails. In the same way, swapping `DVDISO` and `ATLAS` goes unnoticed today, because both are false. Ticking only `DVDISO` and `APASS` exposes that swap.

I make the ticks part of each case, with the present pattern as the default, so the cases for a missing path and for the unticked group keep their inputs. Two further cases with every path present are enough. Over the three patterns `DVDISO` reads false, true, false, `APASS` true, true, false, `ATLAS` false three times, `CMC15` true, false, true, `RIZOV3` true, false, false, and `UCAC4` false, false, true. No two of these sequences are equal, so any two confused boxes disagree in at least one case. Ticking one box at a time would also work, but it needs five cases for the same guarantee.

The `TCatalogTicks` value now has to be built inside the loop from the case's list, in the order of `allPaths`, with `ATLAS` belonging to `ZVOATLAS2\`. I assign the fields by name so that this pairing is easy to read. The header documents the same order for the copying, so the new cases should hold for the program as it stands.

@@ -84,25 +84,34 @@
 {
     const QStringList allPaths = {"DVDISO\\", "APASS\\",  "ZVOATLAS2\\",
                                   "CMC15\\",  "RIZOV3\\", "UCAC4\\"};
-    TCatalogTicks ticks;
-    ticks.Catalogs = true;
-    ticks.APASS = ticks.CMC15 = ticks.RIZOV3 = true; // DVDISO, ATLAS and UCAC4 stay unticked
-    const QList<bool> tickList = {false, true, false, true, true, false};
 
     struct Case {
         const char *name;
         QString missing;
         bool group;
         int followers; // how many catalog paths, in order, take their box's tick
+        // The boxes' ticks in the order of allPaths.
+        QList<bool> tickList = {false, true, false, true, true, false};
     };
+    // No two boxes are ticked alike in all of the first three cases, so a mix-up shows.
     const Case cases[] = {
         {"every path in the list", "", true, 6},
+        {"DVDISO and APASS ticked", "", true, 6, {true, true, false, false, false, false}},
+        {"CMC15 and UCAC4 ticked", "", true, 6, {false, false, false, true, false, true}},
         {"no DVDISO record", "DVDISO\\", true, 0},
         {"no CMC15 record", "CMC15\\", true, 3},
         {"catalog group unticked", "", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QList<bool> &tickList = c.tickList;
+        TCatalogTicks ticks;
+        ticks.DVDISO = tickList[0];
+        ticks.APASS = tickList[1];
+        ticks.ATLAS = tickList[2];
+        ticks.CMC15 = tickList[3];
+        ticks.RIZOV3 = tickList[4];
+        ticks.UCAC4 = tickList[5];
         TInstallTable mtInstall;
         QList<int> rowOf;
         for (int i = 0; i < allPaths.size(); ++i) {
